An adapter on which only IPv6 is enabled comes out of Interfacce with Indice 0, because the index is read from a field that Windows fills for IPv4 alone. Contatori then finds no interface for it, so such an adapter has no byte counts and cannot be weighed as the one that carries the traffic. Give these adapters an index that Contatori can use, and leave the index of adapters with IPv4 as it is. Interfacce also mixes fetching the system's list with describing each adapter; separate the two, with the same results otherwise.

The fault is in one assignment. Interfacce sets i.Indice from a->IfIndex, and the comment beside it says that this is the value Contatori later hands to GetIfEntry2. In the IP Helper's adapter structure, however, IfIndex is the index of the IPv4 interface, and it is 0 when IPv4 is not available on the adapter. The structure has a second field, Ipv6IfIndex, for the IPv6 side, and the present code never looks at it.

Such adapters do reach the loop. GetAdaptersAddresses is called with AF_UNSPEC, so it lists adapters of both address families. An adapter with IPv4 switched off is therefore described with its name, type and gateway, but with an index that identifies nothing. Contatori zeroes its row, so the LUID is 0, and then copies Indice into InterfaceIndex. With both keys at 0, GetIfEntry2 has nothing to look up, it returns an error, and Contatori answers std::nullopt.

Take an adapter with IfIndex 0 and Ipv6IfIndex 12. Under the present lines Indice is 0 and Contatori returns none, however much traffic the adapter has carried. With the fallback, Indice is 12, GetIfEntry2 finds the row for interface 12, and the pair of InOctets and OutOctets comes back. For an adapter with IfIndex 7 and Ipv6IfIndex 7, Indice is 7 before and after, because IfIndex still wins whenever it is not 0.

The fallback is sound because current Windows gives an interface one index that both IP versions use, and GetIfEntry2 describes the interface itself and not one protocol on it. I want the comment in Contatori to say this, since a reader who sees Ipv6IfIndex feeding that lookup would otherwise wonder whether the counters cover IPv6 traffic alone. If both fields were 0, Indice would stay 0 and Contatori would answer none, as it does today.

The alternative that the code itself suggests is the LUID, because the comment in Contatori already mentions it and GetIfEntry2 accepts it. But Interfaccia carries only Indice, a 32-bit number, so a LUID would need a new field in a header shared with the POSIX half. Converting the LUID to an index while the list is read would avoid that, but it costs a further system call with its own failure case, only to obtain a number that the structure already holds. Reading Ipv6IfIndex is the smaller and more direct answer.

Interfacce is also a long function with several jobs: it sizes and retries the buffer, interprets the error code, walks the linked list, searches the unicast addresses and fills in the description. The index rule needs an explanation of its own, and I do not want to add it to that mixture. So I put it in IndiceScheda, move the address search to PrimoIpv4, and give the fetch with its retries to LeggiSchede. All three go in an unnamed namespace, because nothing outside this file has to call them. What remains in Interfacce is the walk and the plain field copies.

The split has to preserve two distinctions. ERROR_NO_DATA means that there are no adapters, which is an empty list, while any other error means none. LeggiSchede returns an optional buffer, so a failure is std::nullopt and the case without adapters is an engaged optional holding a null pointer. The loop over that null pointer does not run, and Interfacce returns an empty vector, exactly as it does now. I considered returning the error code with an output parameter, but then Interfacce would still have to interpret Windows codes. The lifetime matters too: the adapters point into the buffer, so Interfacce keeps the optional in a local variable until it returns.

PrimoIpv4 keeps the present choice: it skips null socket addresses and other families, and returns the text of the first AF_INET entry. For an adapter whose addresses are fe80::1 and then 192.168.1.20, it gives 192.168.1.20, as the loop does today. For an adapter with only fe80::1 it gives an empty string, which is also what the field holds now. An adapter with IPv6 alone therefore still shows no IPv4 address; what it gains is a usable index. Rete.h describes Ipv4 as the first IPv4 unicast address, so I leave that rule alone.

Scegli ranks the candidates by bytes received plus sent, so an adapter whose counters can be read can now be weighed there; whether it also passes Candidata still has to be checked. A test on Windows should switch IPv4 off on one active adapter, then expect a non-zero Indice from Interfacce and a pair from Contatori. It should also pin that an adapter with both protocols keeps the index given by IfIndex, and that its Ipv4 text is unchanged. The case without adapters is hard to set up on a real machine, so I would check that path by reading the code.

@@ -35,7 +35,28 @@
   });
 }
 
-std::optional<std::vector<Interfaccia>> Interfacce() {
+namespace {
+
+// The index of an adapter for GetIfEntry2. IfIndex is the IPv4 side's and is 0 when IPv4 is not
+// enabled on the adapter; Ipv6IfIndex then holds the number.
+std::uint32_t IndiceScheda(const IP_ADAPTER_ADDRESSES& scheda) {
+  return scheda.IfIndex != 0 ? scheda.IfIndex : scheda.Ipv6IfIndex;
+}
+
+// The first IPv4 unicast address, "" when there is none; IPv6 addresses are passed over.
+std::string PrimoIpv4(const IP_ADAPTER_ADDRESSES& scheda) {
+  for (const auto* u = scheda.FirstUnicastAddress; u; u = u->Next) {
+    const SOCKADDR* s = u->Address.lpSockaddr;
+    if (!s || s->sa_family != AF_INET) continue;
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(s);
+    return TestoIPv4(reinterpret_cast<const std::uint8_t*>(&v4->sin_addr));
+  }
+  return {};
+}
+
+// The buffer with the system's adapter list, a null one when there are no adapters; none when the
+// list cannot be read.
+std::optional<std::unique_ptr<unsigned char[]>> LeggiSchede() {
   constexpr ULONG Opzioni = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // The list can grow between the size query and the read: a few tries with the size it asks.
   ULONG misura = 16 * 1024;
@@ -47,12 +68,20 @@
     esito = ::GetAdaptersAddresses(AF_UNSPEC, Opzioni, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &misura);
   }
   // No adapters at all is an empty list, not a failure.
-  if (esito == ERROR_NO_DATA) return std::vector<Interfaccia>{};
+  if (esito == ERROR_NO_DATA) return std::unique_ptr<unsigned char[]>{};
   if (esito != NO_ERROR) return std::nullopt;
+  return buffer;
+}
+
+}  // namespace
+
+std::optional<std::vector<Interfaccia>> Interfacce() {
+  const auto buffer = LeggiSchede();
+  if (!buffer) return std::nullopt;
 
   std::vector<Interfaccia> interfacce;
   // The adapters form a linked list inside buffer, which stays alive until the function returns.
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); a; a = a->Next) {
+  for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer->get()); a; a = a->Next) {
     Interfaccia i;
     i.Nome = Stretto(a->FriendlyName);
     i.Descrizione = Stretto(a->Description);
@@ -60,17 +89,8 @@
     i.Tipo = a->IfType;
     i.IndirizzoFisico = a->PhysicalAddressLength > 0;
     i.Gateway = a->FirstGatewayAddress != nullptr;
-    // IfIndex is the value Contatori later hands to GetIfEntry2.
-    i.Indice = a->IfIndex;
-    // Only the first IPv4 unicast address is kept; IPv6 addresses are passed over.
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      const SOCKADDR* s = u->Address.lpSockaddr;
-      if (s && s->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(s);
-        i.Ipv4 = TestoIPv4(reinterpret_cast<const std::uint8_t*>(&v4->sin_addr));
-        break;
-      }
-    }
+    i.Indice = IndiceScheda(*a);
+    i.Ipv4 = PrimoIpv4(*a);
     interfacce.push_back(std::move(i));
   }
   return interfacce;
@@ -78,7 +98,8 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> Contatori(const Interfaccia& interfaccia) {
   // The row is zeroed, so its LUID is zero and GetIfEntry2 looks the interface up by
-  // InterfaceIndex.
+  // InterfaceIndex. IPv4 and IPv6 share one index per interface, so Indice finds the row whichever
+  // of the two it was taken from.
   MIB_IF_ROW2 riga{};
   riga.InterfaceIndex = interfaccia.Indice;
   if (::GetIfEntry2(&riga) != NO_ERROR) return std::nullopt;
